When a geocoder reply is refused, parseHits and parseNetworkJson just return false. An oversized body, a NUL byte, excessive nesting, malformed JSON and a reply without a usable features array all look the same, so a failed search cannot be diagnosed. Each refusal should state its reason on stderr without quoting the reply's content. Return values and parsed results must stay as they are.

parseNetworkJson joins three checks in one condition: the size against kReplyLimit, the search for a NUL byte and ql::jsonDepthWithin. Any of them returns false, and so does a parse that ends discarded. parseHits then adds two refusals of its own, for a reply that is not an object and for a "features" member that is absent or not an array. The code knows the exact cause at each of these points, but the bool result drops it. The import app only learns that parseHits failed, so a geocoder that answers with an error object looks the same as a truncated download.

I report the reason where it is known and leave both signatures alone. An extra out-parameter or an enum result would mean changing the header and the callers, for information that only someone diagnosing a failure needs. Nothing here shows a logging facility of the program's own, so I use std::fprintf to stderr, which needs only the cstdio header. Parsing with exceptions on would give a more detailed message, but that message can quote part of the input, and the function is meant to refuse bad input without throwing. I therefore keep the non-throwing parse and report the body size plus a fixed reason.

The order of the checks has to survive the split. Size still comes first, then NUL, then depth, and parse runs only after all three pass, so *value is still untouched when one of them fails. A body that breaks several rules is reported for the first one only. parseHits must not report a second time when parseNetworkJson has already done so, so it returns at once in that case and speaks only about the shape of a reply that did parse. The messages carry sizes, fixed words and JSON type names but none of the reply's text, because that text can reveal which place the user looked for.

Take the body [1,2]. Today parseHits returns false and says nothing. Afterwards it still returns false, and stderr reads that the top level is array, not object. For {"message":"x"} the result is again false, with the report that "features" is missing, not array. An empty body, which the import app can pass through value_or(""), fails in the parser and is reported as network JSON of 0 bytes that is not valid JSON.

The one effect a caller can notice is the output on stderr, so tests and the fuzz target that feed bad replies become noisier. A test should capture stderr and pin one message for each refusal, check that a parse failure inside parseHits yields exactly one message, and check that an object with an empty features array is accepted without any. The existing expectations on the return values should hold unchanged, since each condition still leads to the same result.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "ql/json_depth.hpp"
 #include "qlsearch/text.hpp"
@@ -40,15 +41,25 @@
 }  // namespace
 
 // Size, NUL and nesting depth are checked before parsing. parse runs with exceptions off and marks
-// bad input as discarded, which yields false.
+// bad input as discarded, which yields false. Each refusal names its reason on stderr, but none
+// of the body's text, which can tell what the user searched for.
 bool parseNetworkJson(std::string_view body, nlohmann::json* value) {
-    // The reader takes a NUL for the end of its input and would accept whatever follows; no
-    // JSON text holds a raw one.
-    if (body.size() > kReplyLimit || body.find('\0') != std::string_view::npos ||
-        !ql::jsonDepthWithin(body))
-        return false;
-    *value = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    return !value->is_discarded();
+    const char* reason = nullptr;
+    if (body.size() > kReplyLimit) {
+        reason = "over the size limit";
+    } else if (body.find('\0') != std::string_view::npos) {
+        // The reader takes a NUL for the end of its input and would accept whatever follows; no
+        // JSON text holds a raw one.
+        reason = "contains a NUL byte";
+    } else if (!ql::jsonDepthWithin(body)) {
+        reason = "nested too deep";
+    } else {
+        *value = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+        if (!value->is_discarded()) return true;
+        reason = "not valid JSON";
+    }
+    std::fprintf(stderr, "qlsearch: network JSON of %zu bytes refused: %s\n", body.size(), reason);
+    return false;
 }
 
 // Accepts only a Point whose first two coordinates are finite numbers within 180 and 90 in
@@ -77,9 +88,19 @@
 bool parseHits(std::string_view body, const std::string& searchText, std::vector<Hit>* hits) {
     hits->clear();
     nlohmann::json reply;
-    if (!parseNetworkJson(body, &reply) || !reply.is_object()) return false;
+    // parseNetworkJson has already reported its own refusals.
+    if (!parseNetworkJson(body, &reply)) return false;
+    if (!reply.is_object()) {
+        std::fprintf(stderr, "qlsearch: geocoder reply refused: top level is %s, not object\n",
+                     reply.type_name());
+        return false;
+    }
     const nlohmann::json* features = member(reply, "features");
-    if (!features || !features->is_array()) return false;
+    if (!features || !features->is_array()) {
+        std::fprintf(stderr, "qlsearch: geocoder reply refused: \"features\" is %s, not array\n",
+                     features ? features->type_name() : "missing");
+        return false;
+    }
     static const nlohmann::json kNoProperties = nlohmann::json::object();
     for (const nlohmann::json& feature : *features) {
         if (hits->size() >= kMaxHits) break;
